AVI files that hold uncompressed YCbCr video are refused when the stream is opened, with "Video coded as 'YUY2' cannot be read." or the same text for another code. Capture tools commonly write such files, and their frames need no real decompression. Please make streams coded as YUY2, UYVY, YVYU, I420, IYUV, YV12 and NV12 readable, with a native depth of 24 bits, correct colours and the top row first whatever the sign of the header's height. Odd widths and heights should work. A frame too short for its picture should fail with the message plain DIB frames already give.

AviVideoOpen looks for the stream's code in kCodecs and fails with "Video coded as '%s' cannot be read." when no entry matches. Next to the end of that table I find only Motion-JPEG and JPEG codes, and the branches that follow the lookup start with JPEG. A YUY2 or I420 stream therefore never reaches a decoder, although its frames are nothing more than raw samples.

The need is for a decoder that turns luminance and colour difference samples into the blue, green, red rows that the rest of the reader handles. DecodeDib565 already works this way: it widens a stored format to 24 bits and writes into the rows returned by Row. I want the YCbCr codings to behave in the same way, with a native depth of 24, so that callers asking for 24 or 32 bits go through the conversion that other 24-bit pictures use.

The seven codes differ only in where their samples lie. YUY2, UYVY and YVYU store two pixels in four bytes, and the two pixels share one Cb and one Cr. I420, IYUV and YV12 store a full luminance plane and then two chroma planes of half width and half height. NV12 stores the same luminance plane, followed by one plane of Cb and Cr pairs. Seven separate loops would repeat the same colour arithmetic with different offsets, and that is where swapped colours creep in.

I will therefore describe a frame by a small record, AviYuvLayout, and have one loop, DrawYuv, that reads through it. The record holds the first sample of each kind, the steps to the next sample and row, and the number of picture rows that share a chroma row. DecodePacked and DecodeYuv420 only check the size, fill in the record and call DrawYuv. The entries in kCodecs point at thin wrappers, because the decode pointer has no parameter that could carry a layout.

There is an existing alternative. vorn/yuv.h declares YUV_blit_32bpp, which converts planes to 32-bit pixels. It takes planar input, so packed 4:2:2 would need rearranging first, and it gives no 24-bit native picture. Its tables are probably tuned to Vorn's own sample range, which I would have to check before trusting the colours. A direct integer conversion is short and keeps this reader independent of those details.

For the matrix I use BT.601 with luminance from 16 to 235, the usual meaning of these codes in AVI files. The coefficients are in 1/256 units with 128 added for rounding. Luminance 235 with neutral chroma gives 298 * 219 + 128 = 65390, and shifting right by 8 gives 255. Luminance 16 gives 128, which shifts to 0. Strong colours can leave the byte range in either direction, so each channel is clamped after the shift.

Take a 2 x 1 YUY2 frame with the bytes 235, 128, 16, 128. Today the stream does not open, and the reason reads "Video coded as 'YUY2' cannot be read." Afterwards the stream opens at depth 24, and the frame gives one pixel of 255, 255, 255 and one of 0, 0, 0. A UYVY stream would store the same picture as 128, 235, 128, 16 and must give the same two pixels.

A coloured example checks the chroma order. Luminance 81 with Cb 90 and Cr 240 gives blue 0, green 0 and red 255, which is pure red. If Cb and Cr were swapped, the same three values would give blue 255, green 63 and red 15. A YV12 frame stores Cr before Cb while I420 and IYUV store Cb first, so a test with this colour in both orders pins the difference, which a grey picture would hide.

Row order needs care. The open code sets topDown from the sign of the height, and DecodeDib flips the rows when the height is positive. By convention YCbCr pictures in a bitmap header run top first for either sign. The new decoders therefore never flip, and the branch in AviVideoOpen sets topDown to 1 so that the field states the truth about the stored rows. The comment beside the height needs a sentence about this exception.

Odd sizes follow from rounding the chroma up. A packed row of width 3 takes two groups of four bytes, so its pitch is 8, and the last luminance byte in the row is unused. A 3 x 3 picture in I420 has 9 luminance bytes and two chroma planes of 2 x 2, which makes 17 bytes. Column 2 and row 2 then read the second chroma column and row, which exist because of the rounding. I treat planar rows as unpadded, the plain reading of the format.

Each decoder must compare the chunk size with what the picture needs before it reads a sample. DecodeDib and DecodeDib565 each build the message "A frame holds %u bytes; its picture needs %llu." themselves, and two more copies would be needed. I will move the text into one helper, ShortFrame, and let all four decoders call it. The DIB conditions stay exactly as they are, including the allowance for a last row without padding, and the reported need is still stride times height. A 4 x 2 I420 frame needs 12 bytes, so an 11-byte chunk fails with "A frame holds 11 bytes; its picture needs 12."

In AviVideoOpen the new branch comes ahead of the others. The codings from kCodecs that stand alone and do not use DecodeJpeg are exactly the YCbCr ones, so keyOnly together with the decode pointer identifies them without a second list of codes. The run-length entries carry keyOnly 0 and fall through to the branches they use now. I do not test the header's bit count, because the FourCC already fixes the layout and the size check catches a frame that is too short for it.

Marking the entries as keyOnly is correct because each frame holds its whole picture. Callers need no change: the graphics input and the media information command both go through AviVideoOpen, so these streams simply stop failing there. The comment in avi.h that lists the sources of 24-bit pictures does not mention YCbCr, and it can be brought up to date separately.

Tests should open a small stream of each code and compare exact pixels, using a red area for chroma order and distinct rows with both a positive and a negative height. They should include a 3 x 3 planar picture and an odd-width packed one, and a frame one byte too short with its message. The size arithmetic stays safe at the largest picture: AVI_MAX_PIXELS limits the luminance plane to 64 << 20 bytes, and the total needed is computed in 64 bits. The existing DIB cases should keep their short-frame message, since its text only moves.

@@ -15,6 +15,12 @@
 
 // Rows of the picture carry no padding: picturePitch is width times bytes per pixel.
 static uint8_t* Row(AviVideo* v, uint32_t y) { return v->picture + (size_t)y * v->picturePitch; }
+
+// The failure of an uncompressed frame with fewer bytes than its picture takes. Always false, as
+// MovieWhy is.
+static bool ShortFrame(uint32_t size, uint64_t need, char* why) {
+  return MovieWhy(why, "A frame holds %u bytes; its picture needs %llu.", size, (unsigned long long)need);
+}
 
 // ---------------------------------------------------------------- plain DIBs
 static bool DecodeDib(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
@@ -24,9 +30,7 @@
   const uint32_t bits = v->bitCount;
   const uint64_t stride = ((uint64_t)bits * v->width + 31) / 32 * 4;
   const uint64_t rowBytes = ((uint64_t)bits * v->width + 7) / 8;
-  if (size < stride * (v->height - 1) + rowBytes)
-    return MovieWhy(why, "A frame holds %u bytes; its picture needs %llu.", size,
-                    (unsigned long long)(stride * v->height));
+  if (size < stride * (v->height - 1) + rowBytes) return ShortFrame(size, stride * v->height, why);
   for (uint32_t y = 0; y < v->height; y++) {
     const uint8_t* s = d + stride * (v->topDown ? y : v->height - 1 - y);
     uint8_t* o = Row(v, y);
@@ -46,9 +50,7 @@
 // 5-6-5 pictures are widened to 24 bits.
 static bool DecodeDib565(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
   const uint64_t stride = ((uint64_t)16 * v->width + 31) / 32 * 4;
-  if (size < stride * (v->height - 1) + 2ull * v->width)
-    return MovieWhy(why, "A frame holds %u bytes; its picture needs %llu.", size,
-                    (unsigned long long)(stride * v->height));
+  if (size < stride * (v->height - 1) + 2ull * v->width) return ShortFrame(size, stride * v->height, why);
   for (uint32_t y = 0; y < v->height; y++) {
     const uint8_t* s = d + stride * (v->topDown ? y : v->height - 1 - y);
     uint8_t* o = Row(v, y);
@@ -127,6 +129,96 @@
   return DecodeRle(v, d, size, 4, why);
 }
 
+// ---------------------------------------------------------------- YCbCr
+// Uncompressed luminance and chroma samples, converted to 24 bits. The rows
+// run top first whatever the sign of the header's height.
+
+// Where the samples of one frame lie. Two neighbouring pixels of a row always
+// share their chroma samples.
+struct AviYuvLayout {
+  const uint8_t *y, *cb, *cr;  // the first sample of each kind
+  uint32_t yStep, yPitch;      // bytes to the next luminance sample and row
+  uint32_t cStep, cPitch;      // bytes to the next chroma sample and row
+  uint32_t cRows;              // picture rows that share one chroma row: 1 or 2
+};
+
+static uint8_t YuvClamp(int32_t c) { return (uint8_t)(c < 0 ? 0 : c > 255 ? 255 : c); }
+
+// One pixel through the BT.601 matrix in 1/256 units. Luminance runs from 16 (black) to 235
+// (white) and chroma lies around 128. For example, luminance 235 without colour gives
+// (298 * 219 + 128) >> 8 = 255 in all three channels.
+static void YuvPixel(uint8_t* o, int32_t y, int32_t cb, int32_t cr) {
+  const int32_t l = 298 * (y - 16) + 128;
+  cb -= 128;
+  cr -= 128;
+  o[0] = YuvClamp((l + 516 * cb) >> 8);
+  o[1] = YuvClamp((l - 100 * cb - 208 * cr) >> 8);
+  o[2] = YuvClamp((l + 409 * cr) >> 8);
+}
+
+static void DrawYuv(AviVideo* v, const AviYuvLayout& l) {
+  for (uint32_t y = 0; y < v->height; y++) {
+    const uint8_t* s = l.y + (size_t)y * l.yPitch;
+    const size_t chromaRow = (size_t)(y / l.cRows) * l.cPitch;
+    uint8_t* o = Row(v, y);
+    for (uint32_t x = 0; x < v->width; x++) {
+      const size_t c = chromaRow + x / 2 * l.cStep;
+      YuvPixel(o + 3 * x, s[x * l.yStep], l.cb[c], l.cr[c]);
+    }
+  }
+}
+
+// Packed 4:2:2: two pixels in four bytes. yAt, cbAt and crAt are the places of the first samples
+// in such a group; the second luminance sample lies two bytes behind the first. An odd width
+// still ends with a whole group, so width 3 takes 8 bytes per row.
+static bool DecodePacked(AviVideo* v, const uint8_t* d, uint32_t size, uint32_t yAt, uint32_t cbAt,
+                         uint32_t crAt, char* why) {
+  const uint32_t pitch = (v->width + 1) / 2 * 4;
+  const uint64_t need = (uint64_t)pitch * v->height;
+  if (size < need) return ShortFrame(size, need, why);
+  const AviYuvLayout l = {d + yAt, d + cbAt, d + crAt, 2, pitch, 4, pitch, 1};
+  DrawYuv(v, l);
+  return true;
+}
+
+static bool DecodeYuy2(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
+  return DecodePacked(v, d, size, 0, 1, 3, why);
+}
+static bool DecodeUyvy(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
+  return DecodePacked(v, d, size, 1, 0, 2, why);
+}
+static bool DecodeYvyu(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
+  return DecodePacked(v, d, size, 0, 3, 1, why);
+}
+
+// 4:2:0: the luminance plane, then chroma at half width and height (rounded up), all without row
+// padding. The chroma is two planes, or with paired set one plane of alternating samples. For
+// example, a 3 x 3 picture takes 9 + 2 * 4 = 17 bytes.
+static bool DecodeYuv420(AviVideo* v, const uint8_t* d, uint32_t size, bool paired, bool crFirst,
+                         char* why) {
+  const uint32_t chromaWidth = (v->width + 1) / 2;
+  const uint32_t luma = v->width * v->height, chroma = chromaWidth * ((v->height + 1) / 2);
+  const uint64_t need = (uint64_t)luma + 2ull * chroma;
+  if (size < need) return ShortFrame(size, need, why);
+  const uint8_t* first = d + luma;
+  const uint8_t* second = first + (paired ? 1 : chroma);
+  const uint32_t step = paired ? 2 : 1;
+  const AviYuvLayout l = {d, crFirst ? second : first, crFirst ? first : second, 1, v->width,
+                          step, step * chromaWidth, 2};
+  DrawYuv(v, l);
+  return true;
+}
+
+static bool DecodeI420(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
+  return DecodeYuv420(v, d, size, false, false, why);
+}
+static bool DecodeYv12(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
+  return DecodeYuv420(v, d, size, false, true, why);
+}
+static bool DecodeNv12(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
+  return DecodeYuv420(v, d, size, true, false, why);
+}
+
 // ---------------------------------------------------------------- JPEG
 static bool DecodeJpeg(AviVideo* v, const uint8_t* d, uint32_t size, char* why) {
   // The decoder writes straight into the picture at 24 bits, so each JPEG frame stands alone.
@@ -149,6 +241,13 @@
     {FourCC("dmb1"), "Motion-JPEG", 1, DecodeJpeg},
     {FourCC("JPEG"), "JPEG", 1, DecodeJpeg},
     {FourCC("jpeg"), "JPEG", 1, DecodeJpeg},
+    {FourCC("YUY2"), "YUY2", 1, DecodeYuy2},
+    {FourCC("UYVY"), "UYVY", 1, DecodeUyvy},
+    {FourCC("YVYU"), "YVYU", 1, DecodeYvyu},
+    {FourCC("I420"), "I420", 1, DecodeI420},
+    {FourCC("IYUV"), "I420", 1, DecodeI420},
+    {FourCC("YV12"), "YV12", 1, DecodeYv12},
+    {FourCC("NV12"), "NV12", 1, DecodeNv12},
 };
 
 // Accepts null and partly built objects, which is how Fail releases a stream that was half opened.
@@ -198,7 +297,8 @@
   v->compression = comp <= kBiBitfields ? comp : KorBe32(f + 16);
   v->topDown = h < 0;
   v->width = w < 0 ? 0u : (uint32_t)w;
-  // A negative height marks top-down rows, and its magnitude is the height. A negative width
+  // A negative height marks top-down rows, and its magnitude is the height. YCbCr pictures are
+  // top-down for either sign, which is settled with the coding below. A negative width
   // becomes 0 and is rejected below.
   v->height = h < 0 ? (uint32_t)(-(int64_t)h) : (uint32_t)h;
   if (!v->width || !v->height || v->width > AVI_MAX_SIDE || v->height > AVI_MAX_SIDE ||
@@ -237,7 +337,12 @@
       MovieWhy(why, "Video coded as '%s' cannot be read.", MovieFourCCText(v->compression, code));
       return Fail(v);
     }
-    if (v->codec->decode == DecodeJpeg) {
+    if (v->codec->keyOnly && v->codec->decode != DecodeJpeg) {
+      // The codings of kCodecs that stand alone and are not JPEG are the YCbCr ones. The FourCC
+      // fixes their layout, so the header's bit count is not consulted.
+      v->depth = 24;
+      v->topDown = 1;
+    } else if (v->codec->decode == DecodeJpeg) {
       v->depth = 24;
       v->jpeg = JpegFrameCreate();
       if (!v->jpeg) {
